The Hangman tests set up every round with sound effects turned on, so they have no round that starts with the option off. With it off, a player should still hear each chosen letter and the word at the end, but none of the right, wrong, win or lose effects. If an effect ignored the option, or a spoken sound started to obey it, these tests would not notice. Please make it possible to start a Hangman test round with effects off, and cover one round won and one lost that way, from the first letter to the closing popup.

The constructor of HangmanGame takes no argument, and its setup lambda always writes true to soundEffects. Its comment gives the reason: "dingdong", "error" and the other effect sounds should reach the log. That suits tests that look for those sounds, but it means every round built by this driver starts with the option on. An effect that ignored the option would leave the same log as one that obeyed it.

The program does distinguish the two kinds of sound. Sound::playGameEffect is documented as heard only while the option is on, whereas words and letters are always spoken. The effect of a GameEnding is likewise played only where sound effects are on. Hangman mixes both kinds in one round: a spoken letter, then a judgement sound, later the word's pronunciation, and finally the result's effect. A wrong choice between playEffect and playGameEffect would be easy to make and would go unheard in a test that runs with effects on.

I give the HangmanGame constructor a soundEffects parameter that defaults to true and let the lambda capture it. A plain HangmanGame g still sets the state to true exactly as before, so the rounds that already exist keep their setup. A test could instead assign g.state().soundEffects after construction, but the game would then already have been opened with effects on. GameDriver runs its setup before the menu opens the game, so the parameter has the option off from the moment the screen opens, as it is for a player who switched it off earlier. The comment above the struct says effects are turned on at setup, so it has to describe the default instead.

The new cases need to know exactly what is heard in each stretch of the round. Looking only at the last sound, or searching for one name, would miss an extra effect played just before it. I therefore add takeSounds to the driver, which returns t.soundsPlayed() and then clears the recorded list. Each comparison covers just the sounds since the previous one, and the test does not have to pair every check with a separate clear.

One data-driven test covers both outcomes on word 4, "la zia". The letters BLAZI make one miss and then fill L, A, Z and I, so the round is won. The letters BCDEFGHJ are eight misses, so the man is hanged. Between them, the two rows go through both judgements and both endings, and checking the popup's text proves that each round really ended as intended. Without that check, the final silence could also mean that no popup had opened at all.

Take the letter B as an example. With the present setup the option is true, so the log after the judgement is probably Alphabet/Alphabet66.wav followed by error.wav. With HangmanGame g(false), the expected list is Alphabet/Alphabet66.wav alone. For L in the winning row, the expected list is Alphabet/Alphabet76.wav alone, with no dingdong.wav after it. If either judgement sound skipped the option, the list would have two entries and the comparison would fail at that letter.

The timing follows what the file's opening comment states: judgement at 900 ms, the word revealed 1200 ms after the eighth miss, and the popup 1800 ms after that. I expect a win to keep the same two intervals, since both outcomes probably share the same timers. At the reveal the log must hold only frutta1/frutta14.wav, which proves that the pronunciation is still heard with effects off. After the popup the log must be empty, so a laugh or success sound would be caught there.

The sounds from starting the round are discarded before the first letter, because this test is about the letters and what follows them. The answer to the popup is scripted before time passes, because a modal window without a scripted action fails the test. I also extend the opening comment with the effects-off behaviour, since it summarises what the tests establish. The program itself needs no change, because its documented sound rules already describe this behaviour.

@@ -5,7 +5,7 @@
  * letters, each judged 900 ms after the click; partsDrawn reads the hanging man to count the parts
  * drawn, in order. Across the tests, a letter is spoken after 200 ms and judged at 900 ms. The
  * eighth miss starts the swing, the word is revealed 1200 ms after it, and the end popup follows
- * 1800 ms after that.
+ * 1800 ms after that. With the sound-effects option off, only the letters and the word are heard.
  */
 #include "game_fixtures.h"
 #include "test_case.h"
@@ -43,16 +43,16 @@
         writeWav(t.path(QStringLiteral("Sounds/Alphabet/Alphabet%1.wav").arg(code)));
 }
 
-// Test driver for the Hangman screen. Sound effects are turned on at setup, so "dingdong", "error"
-// and the other effect sounds reach the log.
+// Test driver for the Hangman screen. Sound effects are on unless a test asks for a game without
+// them, so by default "dingdong", "error" and the other effect sounds reach the log.
 struct HangmanGame : GameDriver<HangmanScreen> {
     HangmanScreen* const& h = screen;
 
-    HangmanGame()
-        : GameDriver(Game::Hangman, [](GameTestApp& t) {
+    explicit HangmanGame(bool soundEffects = true)
+        : GameDriver(Game::Hangman, [soundEffects](GameTestApp& t) {
               t.start();
               writeHangTopic(t);
-              t.state().soundEffects = true;
+              t.state().soundEffects = soundEffects;
           })
     {
     }
@@ -74,6 +74,13 @@
         }
     }
     QString word() const { return h->Label1->text(); }
+    // The sounds played since the log was last emptied; empties it for the next check.
+    QStringList takeSounds()
+    {
+        const QStringList sounds = t.soundsPlayed();
+        t.sound.played.clear();
+        return sounds;
+    }
     // The frames of the man that can be seen.
     QList<int> visibleFrames() const
     {
@@ -379,6 +386,36 @@
         QVERIFY(g.h->Command1->isVisible());
     }
 
+    void withoutSoundEffectsOnlyLettersAndTheWordAreHeard_data()
+    {
+        QTest::addColumn<QByteArray>("letters");
+        QTest::addColumn<QString>("result");
+        // On "la zia": one miss and then its four letters, or eight misses.
+        QTest::newRow("won") << QByteArray("BLAZI") << "Hai vinto !";
+        QTest::newRow("lost") << QByteArray("BCDEFGHJ") << "Hai perso !";
+    }
+    void withoutSoundEffectsOnlyLettersAndTheWordAreHeard()
+    {
+        QFETCH(QByteArray, letters);
+        QFETCH(QString, result);
+        HangmanGame g(false);
+        g.startWord(4);  // la zia
+        g.takeSounds();
+        for (char c : letters) {
+            const char letter[] = {c, 0};
+            g.choose(letter);
+            // Judged by now, with neither "dingdong" nor "error" after the spoken letter.
+            const QString spoken = QStringLiteral("Alphabet/Alphabet%1.wav").arg(int(c));
+            QCOMPARE(g.takeSounds(), QStringList{spoken});
+        }
+        const auto seen = g.closeNextPopup();
+        g.t.clock.advance(1200);  // the word is written out and pronounced
+        QCOMPARE(g.takeSounds(), QStringList{"frutta1/frutta14.wav"});
+        g.t.clock.advance(1800);  // the popup comes up without its effect
+        QCOMPARE(seen->detail, result);
+        QVERIFY(g.takeSounds().isEmpty());
+    }
+
     void stopDuringTheSwingOrTheRevealLeavesAnEmptyGallows_data()
     {
         QTest::addColumn<int>("afterMs");
